The recogniser tests work with a stand-in dictionary that holds a single category, so upright and upside down always match the same code. That leaves the choice between categories untested on predictable distances. Please let the stand-in dictionary hold a second category too, and use it to check three things. When the two directions match different codes, the winner's code decides whether the callback runs. A fully set mask bars just the category it belongs to. A category whose distance exceeds 16 bits loses to a nearer one. Existing tests keep their dictionaries and expectations.

TinyDictionary is declared with one entry per table: `masks[1]`, `codes[1]` and a `vectors` array of 24 values, and `install` writes a fixed count of 1 into the dictionary record. Whatever feature a test supplies, there is only one category to match. The two directions can differ in distance, but they cannot differ in code.

That hides a rule which the comment at the top states in plain words: the callback is called unless the winning code is one that is always dropped. With one category, winner and loser carry the same code, so a recogniser that looked at the loser's code, or at the upright code whichever direction won, would pass just as well. The rule only becomes testable through `rdEM_recognition` once the directions can match different codes.

The search for the nearest category has the same blind spot. With one entry, returning the first candidate and returning the nearest candidate are the same thing. The real dictionary has 295 categories, but its distances are hard to predict by hand, which is why the small replacement exists. Two categories are the smallest number that separates these behaviours while the arithmetic still fits in a comment.

I keep the constructor as it is, so each current use of TinyDictionary still builds one category. A new member, `add_second`, fills the second code and the first value of the second reference vector, and raises a `count` member from 1 to 2. `install` then copies `count` instead of the literal 1. Because `install` copies the number rather than pointing at it, `add_second` has to run before `install`, and a comment on the member says so.

A more general dictionary with a vector of categories would also work, but nothing here needs a third entry, and fixed arrays keep the pointers handed to the context simple. Another option is to widen the constructor with an optional second code and reference. I prefer the named call, because a constructor with five bare numbers is hard to read at the point of use. The second reference begins at index 24, since each category takes 24 values in `vectors`.

The first new test uses weight 2 and places 3000 in one feature cell. With the value in `f[0]`, the query is (3000, 0) upright and (0, 6000) upside down. A reference at 2000 is 1000 away upright and 8000 away upside down. A reference at 0 is 3000 away upright and 6000 away upside down. So the upright direction picks the reference at 2000 and the other direction picks the reference at 0.

Take the case where code 0x2341 has its reference at 0 and code 0x2348 has its reference at 2000. The old dictionary can hold only one of them: with 0x2348 alone, both directions return 0x2348, at 1000 and 8000. With both present, upright returns 0x2348 at 1000 and upside down returns 0x2341 at 6000. The winner is the always-dropped code, so the callback must stay silent, while the direction index is 0 and the score is 5000 * 10000 / 7000, which is 7142 in integer arithmetic.

Swapping the two references makes 0x2341 the winner and 0x2348 the loser, and then the callback must run. Moving the 3000 to `f[15]` exchanges the directions, so both situations also occur with upside down as the winner and index 2. Testing both sides matters, because an implementation that always consulted the upright code would pass the `f[0]` cases and fail here.

The table also pairs 0x2336 with 0x2341, two codes that are both kept, and lets each of them be the nearer one upright. In one row the first category wins upright and in the other the second does, so always taking the first entry, or always the last, fails. One row sets `vertical` and puts the value in `f[35]`, which the quarter turn brings to `f[0]`. It expects index 1 with the same distances as the horizontal row.

I leave out codes that form a half-turn pair, such as 0x2336 and 0x2339. The comment at the top mentions only always-dropped winners as a reason to withhold the callback, but whether a pair also reaches the callback still has to be checked in the recogniser itself. I do not want a test that settles this by guesswork.

The second test is about masks. According to the dictionary header, each mask bit rules out one level of one dimension, so a mask with every bit set bars its category whatever the query is. With references at 0 and 3000 and weight 2, the unmasked dictionary gives 0x2341 at distance 0 upright and 0x2336 at 6000 upside down. Barring the first category leaves 0x2341 in both directions, at 0 and 9000. Barring the second leaves 0x2336 in both, at 3000 and 6000.

That test also reads `candidate_count` and both entries of `marks`, because a mask applied to the wrong entry could otherwise go unnoticed in one of the rows. Only empty and full masks appear. Partial masks depend on how the levels are placed around the centres, and this dictionary leaves the centres at zero, so I would have to rely on details that are better tested separately. Each row gets a fresh context, so no candidate or mark from an earlier row can influence the next one.

The third test covers a distance that does not fit in 16 bits. With 30000 in `f[0]` and `f[15]` and weight 1, a reference at -30000 is 60000 + 30000 = 90000 away. A second reference at 30000 is 0 + 30000 = 30000 away. If the sum were cut to 16 bits, 90000 would become 24464, which is less than 30000, and the far category would win. The expected answer is 0x2341 at 30000, with both categories counted and marked as candidates.

The second value is chosen with care: a nearer distance below 24464 would win even with truncated sums, and the test would prove nothing. Apart from the tests, the comments that call the replacement a one-category dictionary have to change, both at the top and above TinyDictionary. The recogniser itself needs no change, since it already reads the category count and the tables through the record.

@@ -1,6 +1,6 @@
 /*
  * Checks the English recogniser from its tables up to the final vote. The dictionary hangs off the
- * context, and a one-category replacement makes the distances predictable. rdEM_recognition
+ * context, and a one- or two-category replacement makes the distances predictable. rdEM_recognition
  * measures the feature in obj upright and upside down, leaves distances, direction index and score
  * in obj, and calls the callback unless the winning code is one that is always dropped. Setup has
  * to run before a test replaces dictionary pointers, since it fills the whole record.
@@ -101,14 +101,15 @@
   EXPECT_EQ(dropped, 48);
 }
 
-// A one-category dictionary whose distances the test controls:
-// v0 = f[0], v1 = weight * f[15], reference (r0, 0, ...).
+// A dictionary of one category, or two after add_second, whose distances the test controls:
+// v0 = f[0], v1 = weight * f[15], reference (r0, 0, ...) with an r0 for each category.
 struct TinyDictionary {
-  uint32_t masks[1] = {0};
+  uint32_t count = 1;
+  uint32_t masks[2] = {};
   int16_t centres[32] = {};
   int16_t matrix[64 * 64] = {};
-  uint16_t codes[1];
-  int16_t vectors[24] = {};
+  uint16_t codes[2];
+  int16_t vectors[2 * 24] = {};
 
   TinyDictionary(uint16_t code, int16_t r0, int16_t weight) : codes{code} {
     // The matrix is fixed point with 4096 for 1.0 and has 64 entries per row, so index 64 + 15 is
@@ -118,11 +119,18 @@
     matrix[64 + 15] = static_cast<int16_t>(4096 * weight);
     vectors[0] = r0;
   }
+  // Has to run before install, which copies the count into the record. The matrix is shared, so
+  // the weight applies to both categories.
+  void add_second(uint16_t code, int16_t r0) {
+    codes[1] = code;
+    vectors[24] = r0;
+    count = 2;
+  }
   // Setup comes first because it also provides the candidate and mark buffers, which are kept. The
   // other pointers then lead into this object, so it must outlive every use of the context.
   void install(alldata& context) {
     EM_dic_setup(&context);
-    context.dic->count = 1;
+    context.dic->count = count;
     context.dic->masks = masks;
     context.dic->centres = centres;
     context.dic->matrix = matrix;
@@ -186,6 +194,56 @@
   }
 }
 
+TEST(EnglishRecogniser, winner_decides_when_the_directions_match_different_codes) {
+  // With weight 2, 3000 in f[0] puts the query at (3000, 0) upright and (0, 6000) upside down. A
+  // reference at 2000 is then 1000 and 8000 away, a reference at 0 is 3000 and 6000 away. So
+  // upright matches the former at 1000 and upside down the latter at 6000. With the 3000 in f[15]
+  // the two directions trade places.
+  struct Case {
+    const char* what;
+    uint16_t code0;
+    int16_t r0;
+    uint16_t code1;
+    int16_t r1;
+    int feature_index;  // where the 3000 goes
+    int vertical;
+    uint16_t upright, upside_down;  // the code each direction matches
+    int index;
+    bool reported;
+  } cases[] = {
+      {"first category wins", 0x2336, 2000, 0x2341, 0, 0, 0, 0x2336, 0x2341, 0, true},
+      {"second category wins", 0x2336, 0, 0x2341, 2000, 0, 0, 0x2341, 0x2336, 0, true},
+      {"vertical line", 0x2336, 2000, 0x2341, 0, 35, 1, 0x2336, 0x2341, 1, true},
+      {"dropped code loses", 0x2341, 2000, 0x2348, 0, 0, 0, 0x2341, 0x2348, 0, true},
+      {"dropped code wins", 0x2341, 0, 0x2348, 2000, 0, 0, 0x2348, 0x2341, 0, false},
+      {"dropped code loses upright", 0x2341, 2000, 0x2348, 0, 15, 0, 0x2348, 0x2341, 2, true},
+      {"dropped code wins upside down", 0x2341, 0, 0x2348, 2000, 15, 0, 0x2341, 0x2348, 2, false},
+  };
+  for (const Case& c : cases) {
+    auto context = std::make_unique<alldata>();
+    TinyDictionary dic(c.code0, c.r0, 2);
+    dic.add_second(c.code1, c.r1);
+    dic.install(*context);
+    _rdem_obj obj{};
+    obj.vertical = c.vertical;
+    obj.callback = record;
+    obj.feat[c.feature_index] = 3000;
+    g_report = {};
+    EXPECT_EQ(rdEM_recognition(&obj, context.get()), 1) << c.what;
+    EXPECT_EQ(obj.code[0], c.upright) << c.what;
+    EXPECT_EQ(obj.code[1], c.upside_down) << c.what;
+    const int winner = c.index == 2 ? 1 : 0;
+    EXPECT_EQ(obj.dist[winner], 1000) << c.what;
+    EXPECT_EQ(obj.dist[1 - winner], 6000) << c.what;
+    EXPECT_EQ(obj.dir_index, c.index) << c.what;
+    EXPECT_EQ(obj.score, 5000u * 10000 / 7000) << c.what;
+    EXPECT_EQ(g_report.calls, c.reported ? 1 : 0) << c.what;
+    if (c.reported) {
+      EXPECT_EQ(g_report.index, c.index) << c.what;
+    }
+  }
+}
+
 TEST(EnglishRecogniser, perfect_upright_match_against_9000_votes_upright) {
   // d0 = 0 counts as 1 (not as an absent 10000, which would let the
   // upside-down 9000 win): (9000 - 1) * 10000 / 9001.
@@ -233,6 +291,44 @@
   EXPECT_EQ(obj.score, 0u);
 }
 
+TEST(EnglishRecogniser, full_mask_bars_only_its_own_category) {
+  // The query is (3000, 0) upright and (0, 6000) upside down. The first category, at 0, is 3000
+  // and 6000 away; the second, at 3000, is 0 and 9000 away.
+  struct Case {
+    uint32_t mask0, mask1;
+    uint16_t upright;
+    int upright_distance;
+    uint16_t upside_down;
+    int upside_down_distance;
+    uint32_t candidates;
+  } cases[] = {
+      {0, 0, 0x2341, 0, 0x2336, 6000, 2},
+      {0xFFFFFFFF, 0, 0x2341, 0, 0x2341, 9000, 1},
+      {0, 0xFFFFFFFF, 0x2336, 3000, 0x2336, 6000, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.mask0 << " " << c.mask1);
+    auto context = std::make_unique<alldata>();
+    TinyDictionary dic(0x2336, 0, 2);
+    dic.add_second(0x2341, 3000);
+    dic.masks[0] = c.mask0;
+    dic.masks[1] = c.mask1;
+    dic.install(*context);
+    _rdem_obj obj{};
+    obj.callback = record;
+    obj.feat[0] = 3000;
+    g_report = {};
+    rdEM_recognition(&obj, context.get());
+    EXPECT_EQ(obj.code[0], c.upright);
+    EXPECT_EQ(obj.dist[0], c.upright_distance);
+    EXPECT_EQ(obj.code[1], c.upside_down);
+    EXPECT_EQ(obj.dist[1], c.upside_down_distance);
+    EXPECT_EQ(context->dic->candidate_count, c.candidates);
+    EXPECT_EQ(context->marks[0], c.mask0 == 0 ? 1 : 0);
+    EXPECT_EQ(context->marks[1], c.mask1 == 0 ? 1 : 0);
+  }
+}
+
 TEST(EnglishRecogniser, distances_beyond_16_bits_report_as_absent) {
   auto context = std::make_unique<alldata>();
   TinyDictionary dic(0x2341, -30000, 1);
@@ -249,6 +345,25 @@
   EXPECT_EQ(context->marks[0], 1);
 }
 
+TEST(EnglishRecogniser, distance_beyond_16_bits_loses_to_a_nearer_category) {
+  auto context = std::make_unique<alldata>();
+  TinyDictionary dic(0x2336, -30000, 1);
+  dic.add_second(0x2341, 30000);
+  dic.install(*context);
+  int16_t feature[64] = {};
+  feature[0] = 30000;
+  feature[15] = 30000;
+  uint16_t codes[2], distances[2];
+  EM_dcalc(feature, codes, distances, context.get());
+  // The first category is 90000 away and the second 30000. Truncated to 16 bits, 90000 would turn
+  // into 24464 and beat the second.
+  EXPECT_EQ(codes[0], 0x2341);
+  EXPECT_EQ(distances[0], 30000);
+  EXPECT_EQ(context->dic->candidate_count, 2u);
+  EXPECT_EQ(context->marks[0], 1);
+  EXPECT_EQ(context->marks[1], 1);
+}
+
 TEST(EnglishRecogniser, quarter_turn_in_place) {
   auto context = std::make_unique<alldata>();
   int16_t feature[64];
